The scripted gateway in the network line tests goes to the socket at least twice for every Modbus TCP request, even when the whole request is already waiting, and it allocates a new request buffer each time. This sits in the path of each reply the worker waits for. Requests that have arrived whole should cost a single receive, with the same bytes reaching the script.

The gateway's request loop runs for each transaction in these tests, and the worker waits on it for its reply. Today ReadExactly passes recv the exact number of bytes still missing, and Serve calls it once for the seven header bytes and again for the rest. The second system call therefore happens even when the kernel already holds the complete frame. In addition, request is constructed inside the loop with seven bytes and then resized, so each request usually pays for two allocations.

A read-registers request shows the cost. Its length field is 6, so rest is 5 and the frame has 12 bytes. With all 12 bytes waiting, the present code calls recv for 7 and then for 5. In the new code the first recv takes all 12 into input, the header uses 7 of them, and the second ReadExactly finds the other 5 in input without calling recv. If the frame arrives as 10 bytes and then 2, the present code needs three calls, for 7, 3 and 2 bytes, while the new code needs two.

I keep ReadExactly and its contract, because Serve still has to learn the length from the header before it knows how much to read. What changes is that recv may take up to 512 bytes, and anything beyond the current need stays in input. Receiving straight into request would save a copy, but bytes of a following frame could then end up in the request handed to the script, and Serve would have to separate them itself. Peeking at the header with MSG_PEEK would still cost a second call. The copy and the erase at the front of input handle a few bytes per request, which is cheap next to a system call.

The leftover bytes need the right lifetime. The input buffer belongs to one connection, so I declare it after accept. Half a frame from a dropped connection then cannot be mistaken for the start of the next one. The request buffer moves to the same scope and is cleared at the top of each round, so it keeps its capacity while the script still sees only the current frame. A closed peer or a receive error still returns false and leaves the loop, and a partial header or body is still never handed to the script.

The worker runs one transaction at a time, so input should normally be empty between requests. The existing gateway tests pass through both calls of ReadExactly and should hold without any changed expectation. The property most worth pinning down is that two requests arriving together, 24 bytes in the read example, come out as two separate 12-byte frames in order. I would not assert on elapsed time, since the saving per request is small and such a check would depend on the machine's load.

@@ -47,17 +47,21 @@
     return fd;
 }
 
-// recv may hand back fewer bytes than asked for, so this loops until count bytes have arrived. A
-// peer that closed (0) or an error (negative) returns false, and the caller then drops the
-// connection.
-bool ReadExactly(int fd, uint8_t* bytes, size_t count) {
-    size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::recv(fd, bytes + got, count - got, 0);
+// Appends exactly count bytes to out. Each recv takes whatever is waiting, so a frame that came
+// whole costs one call; what it brought beyond count stays in input for the next read. recv may
+// also hand back too few bytes, so this loops until input holds count of them. A peer that closed
+// (0) or an error (negative) returns false, and the caller then drops the connection.
+bool ReadExactly(int fd, Bytes& input, Bytes& out, size_t count) {
+    while (input.size() < count) {
+        uint8_t chunk[512];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
-        got += static_cast<size_t>(n);
-    }
+        input.insert(input.end(), chunk, chunk + n);
+    }
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), input.begin(), end);
+    input.erase(input.begin(), end);
     return true;
 }
 
@@ -96,17 +100,20 @@
             if (client < 0)
                 return;
             client_ = client;
+            // Both buffers belong to this connection: bytes left over from one that was dropped
+            // never reach the next, and the request's memory is reused from frame to frame.
+            Bytes input;
+            Bytes request;
             for (;;) {
-                Bytes request(7);
-                if (!ReadExactly(client, request.data(), 7))
+                request.clear();
+                if (!ReadExactly(client, input, request, 7))
                     break;
                 // A Modbus TCP header is seven bytes: transaction id (2), protocol id (2), length
                 // (2) and unit id (1). The length counts the unit id plus the PDU, so what is left
                 // to read is length minus one. For example, a read-registers PDU of 5 bytes gives
                 // a length of 6, and rest is 5.
                 const size_t rest = (request[4] << 8 | request[5]) - 1u;
-                request.resize(7 + rest);
-                if (!ReadExactly(client, request.data() + 7, rest))
+                if (!ReadExactly(client, input, request, rest))
                     break;
                 // requests_ is never reset, so the numbers keep rising across reconnections; the
                 // third test's reconnect is answered as request 3.
